The tests of the export on the issue screen do not check what happens when the user types a file name in the save dialog and then cancels. Please cover that case: no file is written, no failure is reported and the current row stays put. A regression there would leave unwanted workbooks behind.

The export tests cover a saved workbook and the failures. The lines before `exportFailuresAreShown` end by checking that the folder holds exactly one file, and that test then starts with a closed `QConsultas` and no dialog. Backing out of the dialog is a normal outcome too, and none of these checks describes it. The program's convention in `Messages.h` is that a cancel by the user is no failure, so the expected result is clear: nothing written and nothing reported.

I give this its own slot, `exportCancelledWritesNothing`, instead of adding it to `exportFailuresAreShown`, because a cancel is not a failure and a separate name makes a broken run easier to read. The answer to the dialog first types a full path and then calls `modales::cerrar`, which rejects dialogs. Typing the name matters: a click handler that ignored the dialog's result would then have a usable path and would probably write to it, whereas an empty name could hide the mistake.

The test folder is shared by the whole run, so I cannot expect it to be empty. I take the file listing before the click and compare it with the listing afterwards, which also lets the slot run alone. For example, with one workbook in the folder, a handler that wrongly saved `cancelado.xlsx` passes unnoticed today, since no check looks at the folder after a cancel. With the new comparison, a listing of two names against one fails. If `QConsultas` is on record 3 before the click, it must still be on record 3 afterwards.

Some other modal window could also open in place of the file dialog, and `modales::siguiente` would still report that something came. The `asked` variable therefore becomes true only for a `QFileDialog`, and the test requires it. The program itself needs no change, and the opening comment now says that the export is tested both saved and cancelled.

@@ -1,5 +1,6 @@
 // The issue screen: the rows each filter returns, the message for a missing
-// area, "Ir al registro actual", the reset on closing and the export.
+// area, "Ir al registro actual", the reset on closing and the export, saved
+// or cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -361,6 +362,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // A cancel is no failure: nothing is written and nothing is reported.
+    void exportCancelledWritesNothing() {
+        search(false, false, false, QString());
+        Form1->QConsultas.setRecNo(3);
+        // The folder is shared by the whole run, so its files are compared with those before.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        bool asked = false;
+        QVERIFY(modales::siguiente([] { QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton); },
+                                   [&](QWidget* w) {
+                                       if (auto* d = qobject_cast<QFileDialog*>(w)) {
+                                           asked = true;
+                                           d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                                               ->setText(dir.filePath(QStringLiteral("cancelado")));
+                                       }
+                                       modales::cerrar(w);
+                                   }));
+        QVERIFY(asked);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(Form1->QConsultas.RecNo(), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
     void exportFailuresAreShown() {
         // No list yet: said so, no dialog.
         Form1->QConsultas.Close();
